The planning hub test repeats itself wherever it reads a value to compare. The 16x16 icon rendering is written out twice inside nested loops, the hub's two end fields are looked up with the same long expression, and the overall planning image of event 12 is read in full at three checks. This hides what each check is about, and a change to how a value is read has to be made in several places. Have each of these readings stated once in the fixture, with the same expected values and no check dropped or loosened.

The fixture's colours() does three jobs in one body. It walks over the areas, renders each button's icon, and searches the three status icons for a match, keeping the result in a QChar that starts as '?'. The chain pixmap(16, 16).toImage() appears once for the button and once for the reference icon. The two must stay in step, because the comparison only works when both images have the same size. Today a comment asks for that, but the code does not ensure it.

The test body has the same kind of repetition. The end date and the end time are each fetched through hub.findChild<QLineEdit*>(QStringLiteral(...))->text(), and only the object name differs. The expression PlanningStatus::read(database.db(), 12).planningImage() stands in three checks, which expect 0, 1 and 0. In each of them the interesting part, the expected number, comes at the end of a long line of access code.

I split colours() along its jobs. A small rendered() function turns a QIcon into a QImage at 16x16 and is the only place that names the size, so the two sides of the comparison cannot drift apart. A colour() function maps one icon to its letter, and colours() just joins the letters of the area buttons. Once the search has its own function, it can return at the match, so the mutable QChar and the nested loop disappear. The loop bound comes from the "ryg" text itself, so the letters and the number of icons tried cannot disagree.

For the other two repetitions I add fieldText(), which takes the hub and an object name, and planningImage(), which reads the status of event 12. They belong in the fixture, because it already holds the database and helpers of this kind, such as stored(). I considered one helper that checks the icons and the overall image together. I decided against it, because a failure would then be reported inside the helper instead of at the step that caused it. With helpers that only return values, every EXPECT_EQ stays in the test body with its own line number.

One detail of the search does change. The present inner loop runs through all three indices, so a later match would overwrite an earlier one, whereas the new function returns the first match. The two differ only if two of the status icons render identically. Pictures gives the icons at indices 0, 1 and 2 the fills red, yellow and green, so an icon can match at most one of them and the letter is the same either way.

Take the hub after the overnight area has been set to 2. The button of area 6 shows the green icon. Today the loop compares it with red, then yellow, then green, and sets colour to 'g' at index 2. The new function makes the same three comparisons and returns the letter at index 2, which is again 'g', so the string is still "rrrrrrgr". For a red button, the present loop renders the yellow and green icons after it has already matched, while the new one returns 'r' at index 0. A button whose icon matches none of the three still gives '?', so a wrong icon remains visible in the compared string.

The end fields behave the same way. For the stored value 2024-06-21 01:30:00, the two lookups joined by a blank give "21.06.24 01:30" before and after. The object names now arrive as plain literals and are wrapped in QLatin1String, which is sufficient because both names are pure ASCII. If a field were renamed, findChild would return a null pointer and the test would crash, exactly as it does now. I leave that alone, since this work is only about repetition.

No new test is needed, because the existing checks pin down the helpers themselves. The strings "rrrrrrrr" and "rrrrrrgr" exercise the letter search at its first and last index, and "rrryrrgr" also covers the yellow in between. The three planning image checks keep their values 0, 1 and 0. No program code is involved, and the includes already supply QIcon, QImage and QLineEdit, so nothing else has to change.

@@ -31,24 +31,32 @@
         database.exec("INSERT INTO T_Event (EventID, ELocation, EEnde) "
                       "VALUES (12, 'Halle', '2024-06-21 01:30:00')");
     }
-    // The icon of each area's button: r red, y yellow, g green.
+    // Every icon is rendered at 16x16, so the images compare pixel by pixel.
+    static QImage rendered(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    // The letter of a status icon: r red, y yellow, g green. Any other icon gives '?', so a wrong
+    // icon shows up in the compared string.
+    static QChar colour(const QIcon& icon) {
+        const QImage image = rendered(icon);
+        const QLatin1String letters("ryg");
+        for (int index = 0; index < letters.size(); ++index) {
+            if (image == rendered(Pictures::statusIcon(index)))
+                return letters.at(index);
+        }
+        return u'?';
+    }
+    // The letters of all area buttons, in the order of the areas.
     static QString colours(const CEventPlanDlg& hub) {
         QString shown;
-        for (int area = 0; area < PlanningStatus::kPlanningAreas; ++area) {
-            // Both sides are rendered at 16x16, so the images compare pixel by pixel.
-            const QImage icon = hub.areaButton(area)->icon().pixmap(16, 16).toImage();
-            // '?' stays when no status icon matches, so a wrong icon shows up in the compared
-            // string.
-            QChar colour = u'?';
-            for (int index = 0; index < 3; ++index) {
-                // Index 0, 1 and 2 map to r, y and g; a match at index 2 gives 'g'.
-                if (icon == Pictures::statusIcon(index).pixmap(16, 16).toImage())
-                    colour = QLatin1String("ryg").at(index);
-            }
-            shown += colour;
-        }
+        for (int area = 0; area < PlanningStatus::kPlanningAreas; ++area)
+            shown += colour(hub.areaButton(area)->icon());
         return shown;
     }
+    // The text of the hub's input field with this object name.
+    static QString fieldText(const CEventPlanDlg& hub, const char* name) {
+        return hub.findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
+    // The overall planning image of event 12: 0 red, 1 yellow, 2 green.
+    int planningImage() { return PlanningStatus::read(database.db(), 12).planningImage(); }
     // columns goes into the SQL as written, so it can be an expression such as quote(...)||....
     QString stored(const char* columns) {
         return database.db().queryText(std::string("SELECT ") + columns +
@@ -62,12 +70,11 @@
 
 TEST_F(PlanningTest, HubShowsEachAreasStatusAgainAfterItsFormCloses) {
     CEventPlanDlg hub(database.db(), profile, *PlanningContext::read(database.db(), 12));
-    EXPECT_EQ(hub.findChild<QLineEdit*>(QStringLiteral("editEndeDatum"))->text() + u' ' +
-                  hub.findChild<QLineEdit*>(QStringLiteral("editEndeZeit"))->text(),
+    EXPECT_EQ(fieldText(hub, "editEndeDatum") + u' ' + fieldText(hub, "editEndeZeit"),
               QStringLiteral("21.06.24 01:30"));
     // Before any status row exists, all eight areas show red.
     EXPECT_EQ(colours(hub), QStringLiteral("rrrrrrrr"));
-    EXPECT_EQ(PlanningStatus::read(database.db(), 12).planningImage(), 0);
+    EXPECT_EQ(planningImage(), 0);
 
     // The first status written creates the row; the other areas read as open.
     PlanningStatus::writeArea(database.db(), 12, "Stat_Plan_Nacht", 2);
@@ -85,7 +92,7 @@
     EXPECT_EQ(opened, QStringLiteral("Übernachtungen planen"));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(colours(hub), QStringLiteral("rrrrrrgr"));
-    EXPECT_EQ(PlanningStatus::read(database.db(), 12).planningImage(), 1);
+    EXPECT_EQ(planningImage(), 1);
 
     // A stored 3 reads as open; a second area goes into the same row.
     database.exec("UPDATE T_Event_Status SET Stat_Plan_Besetzung = 3");
@@ -98,7 +105,7 @@
     EXPECT_EQ(colours(hub), QStringLiteral("rrryrrgr"));
     EXPECT_EQ(PlanningStatus::readArea(database.db(), 12, "Stat_Plan_Besetzung"), 0);
     database.exec("UPDATE T_Event_Status SET Stat_Plan_PA = 0, Stat_Plan_Nacht = 0");
-    EXPECT_EQ(PlanningStatus::read(database.db(), 12).planningImage(), 0);
+    EXPECT_EQ(planningImage(), 0);
 }
 
 TEST_F(PlanningTest, StatusGroupAsksOnlyWhenTheUserLeftTheStatusAlone) {
